Simplify the frame sampling and preview update code for the camera's software features. ProcessCaptureBuffer mixes deciding whether a frame is due for the auto-exposure with choosing a counter frequency and converting ticks, all two conditions deep. SetPreviewWhiteBalance likewise nests the check for a refused update inside the check for a running preview. Both should read as one flat decision, with the time conversion stated separately, so that the sampling rule can be checked at a glance. Behaviour must stay the same: the same frames sampled, the same values stored and sent, and m_previewFlag set in the same cases.

ProcessCaptureBuffer has a simple rule: offer a frame to the auto-exposure when at least m_autoExposureSamplingInterval milliseconds have passed since the last sample. The present code makes the reader assemble that rule. Inside the test for m_autoExposure it loads the arrival time, picks between g_ullRDTCSFreq and OS_QueryPerformanceFrequency(), and only then reaches an inner condition that does the tick arithmetic and the comparison together. SetPreviewWhiteBalance has a milder form of the same problem. Its outer condition asks whether a preview runs, and the inner one asks whether SetParameters refused the values, although the only outcome of both is setting m_previewFlag.

The tick conversion is the part that does not belong in the frame path's control flow. It depends on two counter values and the frequency, and on nothing in the camera. I move it to a file-local function, MillisecondsBetween, which takes the earlier and the later value. The frequency choice goes with it, because a caller has no use for the frequency on its own. What is left in ProcessCaptureBuffer is one condition: the feature exists and the interval has elapsed. I keep the function in an unnamed namespace, because a member would need a declaration in the Camera header and the calculation needs no camera state.

I keep the arithmetic exactly as it is: subtract, multiply by 1000, then divide in unsigned 64-bit integers. Dividing first, or going through floating point, could move the boundary at which a frame becomes due. Take a frequency of 1,000,000,000 ticks per second, an interval of 30 and a last sample at 5,000,000,000. A frame arriving at 5,029,999,999 gives 29 under the present lines, because the division truncates, so it is skipped. A frame at 5,030,000,000 gives 30 and is offered. MillisecondsBetween returns the same 29 and 30, and the comparison is still >=, so both frames are treated as before.

Flattening the condition moves the load of m_lastArrivalTime ahead of the test for m_autoExposure. A camera without the auto-exposure therefore does one extra atomic load per frame, which has no side effect and negligible cost. The conversion itself stays behind the short-circuiting &&, so such a camera still never asks for the frequency. It also matters that the value compared is the value stored in m_lastAutoExposureSample. I keep it in the local now instead of loading it twice, since a second load could in principle see a later arrival.

In SetPreviewWhiteBalance the copy of m_previewParameters has to exist before the combined condition can use it, so it is now made whether or not a preview runs. SetParameters takes a non-const pointer, which is a good reason not to hand it the member directly, and I say so in a comment. The copy is a plain structure copy made before the lock is released, and this function probably runs only when a user changes the white balance, so the cost when no preview runs does not matter. The order of the tests stays: m_previewOn, then m_previewStream, then the call.

With temperature 5000, red 1.8 and blue 1.4 and no preview running, the present lines store the three values and send nothing. The new lines also store them, make a copy that goes unused, and stop at m_previewOn. With a preview running whose SetParameters returns false, both versions set m_previewFlag to true. When it returns true, both leave the flag as it was. I considered a scoped lock object with an early return for this function, but it would add a class to serve one caller, and the single condition already removes the nesting.

Since no result changes, tests should pin down the boundaries. For sampling, that means a frame just under the interval, one exactly on it, and an interval of 0, where each frame is offered. It is also worth checking that a skipped frame leaves m_lastAutoExposureSample alone and that the white balance still receives it. For the preview, the cases are no preview, an accepted update and a refused one, with m_previewFlag checked each time.

@@ -7,6 +7,16 @@
 #include "Node/Capture/WhiteBalance.h"
 #include "Node/Globals.h"
 #include "Node/Streamer/MTStream.h"
+
+namespace
+{
+// Whole milliseconds from one performance-counter value to a later one.
+uint64_t MillisecondsBetween(uint64_t from, uint64_t to)
+{
+    const uint64_t frequency = g_ullRDTCSFreq ? g_ullRDTCSFreq : OS_QueryPerformanceFrequency();
+    return (to - from) * 1000 / frequency;
+}
+}  // namespace
 
 // Records appended in a fixed order, the auto-exposure's first, before the semantic map is built.
 void Camera::AddSoftFeaturesParameters()
@@ -33,15 +43,11 @@
 
 void Camera::ProcessCaptureBuffer(FRAME_DESC* frame)
 {
-    if (m_autoExposure)
+    const uint64_t now = m_lastArrivalTime.load();
+    if (m_autoExposure && MillisecondsBetween(m_lastAutoExposureSample, now) >= m_autoExposureSamplingInterval.load())
     {
-        const uint64_t now = m_lastArrivalTime.load();
-        const uint64_t frequency = g_ullRDTCSFreq ? g_ullRDTCSFreq : OS_QueryPerformanceFrequency();
-        if ((now - m_lastAutoExposureSample) * 1000 / frequency >= m_autoExposureSamplingInterval.load())
-        {
-            m_lastAutoExposureSample = now;
-            m_autoExposure->ProcessFrame(frame);
-        }
+        m_lastAutoExposureSample = now;
+        m_autoExposure->ProcessFrame(frame);
     }
     if (m_whiteBalance)
         m_whiteBalance->ProcessFrame(frame);
@@ -53,12 +59,10 @@
     m_previewParameters.ColorTemperature = temperature;
     m_previewParameters.RedGain = red;
     m_previewParameters.BlueGain = blue;
+    // SetParameters takes a non-const pointer: the stream gets a copy, not the camera's own.
+    CAMERA_STREAM_PARAMETERS parameters = m_previewParameters;
     // Preview on is cleared under this lock before the stream goes, so the stream is alive here.
-    if (m_previewOn.load() && m_previewStream)
-    {
-        CAMERA_STREAM_PARAMETERS parameters = m_previewParameters;
-        if (!m_previewStream->SetParameters(&parameters))
-            m_previewFlag = true;
-    }
+    if (m_previewOn.load() && m_previewStream && !m_previewStream->SetParameters(&parameters))
+        m_previewFlag = true;
     OS_LeaveGuardedCodeSection(&m_deviceLock);
 }
